The tests change DEVICE_URI and PPD for the whole process and do not clean up reliably. PPD keeps a fixture path after the parameter list tests. DEVICE_URI is cleared at the end of a test even if it had a value before, and that cleanup is skipped when a fatal assertion leaves the test early. One failure can therefore disturb later tests, and results can depend on test order. After each test, passed or failed, both variables should be back in the state they had before it. Please cover the restoring itself with a test, including the early exit.

The environment belongs to the process, so whatever a test writes there stays until something writes it again. These tests write two variables. DEVICE_URI is set at the top of PairsByCondition and again in JobInputStaysInsideItsOwnPair. PPD is set in JobInputStaysInsideItsOwnPair and in the row loop of FailsWithoutWhatAJobNeeds. Both are inputs of the code under test: build_parameter_list opens the PPD that the PPD variable names, and DEVICE_URI ends up in the parameter string. A leftover value is therefore not harmless noise.

The cleanup of PPD is simply missing. JobInputStaysInsideItsOwnPair sets PPD to kJobPpd, but its last lines free the list and unset DEVICE_URI alone. The row loop is similar, because each row sets or clears PPD and nothing follows the loop to undo the last row. The existing comment above that loop even mentions "the value left by the test before", so the leak is known and the loop only protects itself against it.

The cleanup of DEVICE_URI exists, but it has two weaknesses. It is a plain unsetenv call on the last line of the test, so it runs only when control reaches that line. A gtest fatal assertion returns from the function at once. An ASSERT_ that fails after the setenv call therefore skips the unsetenv call, and the value with the injected pair stays for the next test. This happens exactly when a test has already failed, which is when a second, misleading failure costs the most time.

The second weakness is that unsetenv does not restore anything. Suppose the test program starts with DEVICE_URI set to "kv://before". Under the present lines, PairsByCondition overwrites it with "kv://host/q;KVPrinterName=evil" and then unsets it, so the variable is gone afterwards. With the new lines, the former text is copied before the overwrite and written back when the test returns, so the variable is "kv://before" again.

For PPD, take a process that starts without the variable. The last row of FailsWithoutWhatAJobNeeds uses kNoKeysPpd, so under the present lines PPD still holds the path of that fixture when the test is over. A later test that forgot to set PPD would then read a fixture without module keywords instead of meeting an unset variable. With the new lines, the row's value lasts for one pass of the loop body, and PPD is unset again afterwards.

The natural tool for this in C++ is a destructor, since it runs on the normal path and on an early return alike. I therefore want a small class, ScopedEnv, that takes a name and a value, remembers the former state, applies the value and puts the former state back in its destructor. A null value means that the variable is cleared. That matches how Row already describes a missing PPD, so r.ppd can be passed straight through and the branch in the loop disappears.

I considered adding the missing unsetenv("PPD") calls and leaving the rest as it is. That would fix the passing case for a process that starts without PPD, but it would still lose a value that was there before, and it would still be skipped after a fatal assertion. A gtest fixture with SetUp and TearDown would survive the early return. However, it would turn these tests into TEST_F, and the loop would still need its own code for setting and clearing PPD per row. The scoped object covers both uses with one mechanism.

Two details of the class need care. The pointer that getenv returns may become invalid once the variable is changed, so the former text has to be copied into a std::string before the new value is applied. Also, an empty value and an unset variable are different states. A std::optional<std::string> keeps them apart: it holds an empty string in the first case and nothing in the second. The class is not copyable, because a copy would restore the same variable a second time.

Nested use on one name also has to work. Objects in nested scopes are destroyed from the inside out, so each one puts back what it found, and the outermost one returns the variable to its first state. In the loop, the object is created and destroyed once per row, so every row starts from the state that the test itself found. The comment there has to change accordingly, because no row and no earlier test leaves a value behind any more. What each row passes to build_parameter_list stays the same.

In the two tests that set DEVICE_URI, the values remain as they are, and the objects live until the end of the test body. The expectations therefore run under the same environment as today. The explicit unsetenv lines and the comment that justified one of them become redundant. I move the reason to the top of PairsByCondition, next to the object that now does the work, so that nobody later replaces it with a bare setenv.

The restoring deserves a check of its own, since a mistake in it would otherwise stay silent. I use a separate variable, KV_SCOPED_ENV_TEST, and start from the unset state. An outer object sets "outer", and an inner one clears the variable, after which "outer" must be back. When the outer scope ends, the variable must be unset again. This pins down a set value, a cleared value and both kinds of former state.

The early exit is the case that motivates the design, so it should be exercised with a real fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, requires exactly one fatal failure with the given text and keeps that failure from failing the test. The statement cannot use local variables of the test, so a small function sets the variable to "changed" and then calls FAIL(). I check it once while the variable holds "outer" and once while it is unset, and the former state must survive both times.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,59 @@
 const std::string kJobPpd = kFixtures + "/module_job.ppd";
 const std::string kGrayPpd = kFixtures + "/module_gray.ppd";
 const std::string kNoKeysPpd = kFixtures + "/module_nokeys.ppd";
+
+// Sets an environment variable, or clears it for a null value, and puts the former state back at
+// the end of the scope. A fatal assertion returns from the test at once, so a call on the last
+// line of the test would be skipped.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first, since changing the variable may invalidate the text getenv points to.
+        if (const char* former = std::getenv(name)) former_ = former;
+        put(value);
+    }
+    ~ScopedEnv() { put(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;  // empty: the variable was not set
+};
+
+// Fails fatally while the variable is changed, the way a failed ASSERT_TRUE leaves a test.
+void fail_with_changed_env() {
+    const ScopedEnv env("KV_SCOPED_ENV_TEST", "changed");
+    FAIL() << "left early";
+}
+
+// Both former states, set and unset, have to come back, after an early return too.
+TEST(ScopedEnv, PutsTheFormerStateBack) {
+    const char* name = "KV_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv cleared(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        EXPECT_FATAL_FAILURE(fail_with_changed_env(), "left early");
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_FATAL_FAILURE(fail_with_changed_env(), "left early");
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Builds the string with separate sources for the parsed PPD and the scanned text. By default both
 // are `ppd_path`; a test can give `text_path` to change just the text that is scanned for module
@@ -76,7 +130,9 @@
 // The rows also cover input with a ';' in it. DEVICE_URI is cut there, so the text behind it
 // cannot become a pair of its own.
 TEST(ParameterString, PairsByCondition) {
-    setenv("DEVICE_URI", "kv://host/q;KVPrinterName=evil", 1);
+    // The variable belongs to the whole process and must not reach the later tests, not even when
+    // a fatal assertion ends this one early.
+    const ScopedEnv device_uri("DEVICE_URI", "kv://host/q;KVPrinterName=evil");
     struct Row {
         const char* ppd;
         const char* options;
@@ -156,8 +212,6 @@
             EXPECT_EQ(s->find(text), std::string::npos) << r.options << ": " << text << "\n" << *s;
         }
     }
-    // The variable belongs to the whole process and would otherwise reach the later tests.
-    unsetenv("DEVICE_URI");
 }
 
 TEST(ParameterString, NoModuleKeywordsNoString) {
@@ -201,8 +255,8 @@
 // Each input tries to add a pair or a length of its own. The user and title keep their text whole,
 // including the leading blank, while the options and DEVICE_URI are cut at the ';'.
 TEST(ParameterList, JobInputStaysInsideItsOwnPair) {
-    setenv("PPD", kJobPpd.c_str(), 1);
-    setenv("DEVICE_URI", "kv://q;KVGenericDatName=evil.dat", 1);
+    const ScopedEnv ppd("PPD", kJobPpd.c_str());
+    const ScopedEnv device_uri("DEVICE_URI", "kv://q;KVGenericDatName=evil.dat");
     ParamNode* list =
         build_parameter_list("KVJobAccount=KVUsrNameLen=15 KVMailBox=1;KVPrtColorSpace=Gray",
                              " al;ice", "x;KVPrinterName=evil", 1);
@@ -220,7 +274,6 @@
     EXPECT_EQ(list_value(list, "KVGenericDatName"), "generic.dat");
     EXPECT_EQ(list_value(list, "DEVICE_URI"), "kv://q");
     param_list_free(list);
-    unsetenv("DEVICE_URI");
 }
 
 // A missing input of any kind gives a null list: null options, user or title, empty options, PPD
@@ -241,14 +294,10 @@
         {missing.c_str(), "a=1", "u", "t"},
         {kNoKeysPpd.c_str(), "a=1", "u", "t"},
     };
-    // Each row sets or clears PPD itself, so the value left by the test before, or by the previous
-    // row, has no effect.
+    // Each row sets or clears PPD for itself alone, so a value that the test program was started
+    // with has no effect on the rows and is back after them.
     for (const Row& r : rows) {
-        if (r.ppd == nullptr) {
-            unsetenv("PPD");
-        } else {
-            setenv("PPD", r.ppd, 1);
-        }
+        const ScopedEnv ppd("PPD", r.ppd);
         EXPECT_EQ(build_parameter_list(r.options, r.user, r.title, 1), nullptr)
             << (r.ppd ? r.ppd : "(unset)") << " " << (r.options ? r.options : "(null)");
     }
